The helper that builds .mo files for the catalogue tests lays out the originals and the translations with the same table code written twice, and it declares a buffer that it does not use. The damage test then repeats the header's layout as bare numbers such as 8, 12 and 28 + 4, which a reader has to match against the helper by hand. Please state the table code once, and give the header offsets readable names that both places share. The bytes built, the damaged cases and what the tests expect must stay as they are.

MakeMo fills two tables with two loops that differ only in the member they read. The first loop appends the length and offset of e.first to originalTable and then puts e.first and a zero byte into strings. The second does the same with e.second and translationTable. The rule that matters, taking the offset before the string is appended, is explained in the first loop only, so someone who changes one loop can easily miss the other. The declaration of tables beside strings is a leftover, since neither loop touches it.

The second repetition is the header layout. MakeMo sets originals to 28, and the damage test uses 28 again as the place of the first original's length and 28 + 4 as the place of its offset. The test also writes 4, 8 and 12 for the revision, the count and the place of the originals table. A comment above the cases translates these numbers, but the cases themselves do not say which field they damage.

For the tables I want one local lambda, addTable, that takes a pointer to member and is called with &TMoEntry::first and then with &TMoEntry::second. A lambda fits because the code needs word, at and strings, which are all local to MakeMo; a free function would have to receive them as parameters. A single loop that fills both tables at once looks shorter, but it does not work with the present layout. The translations lie behind all the originals, so their offsets depend on the total length of the originals, which is not known until every original has been appended.

The order of the two calls is therefore part of the layout. I keep the results in originalTable and translationTable, as two separate statements, instead of calling addTable inside the return expression. C++ does not fix the order in which the operands of + are evaluated, so calls placed there could append the translations first. Keeping the two names also means that the closing return expression should need no change.

Take two entries, "a" with "xy" and "bcd" with "z". Today originals is 28, translations is 28 + 16 = 44 and at is 60. The first loop writes the rows (1, 60) and (3, 62), after which strings holds 6 bytes, and the second loop writes (2, 66) and (1, 69). With the lambda, the first call gives (1, 60) and (3, 62), and the second continues from the same 6 bytes and gives (2, 66) and (1, 69). The strings are appended in the same order, so the result is the same byte for byte. An empty list of entries gives two empty tables both ways.

The offsets become the constants MoRevisionAt, MoCountAt, MoOriginalsAt and MoHeaderSize, placed directly above MakeMo. They agree with the return expression there, which writes the magic number, the revision, the count and the originals offset as the first four of seven 32-bit words. In the damage test, the "huge count" case is patched(8, 0xFFFFFFFF) today and becomes patched(MoCountAt, 0xFFFFFFFF), which overwrites the same four bytes. The "string outside" case writes 0xFFFFFFF0 at 28 + 4, which is 32, and MoHeaderSize + 4 is 32 as well. I declare the constants as int because that is the type of the offset parameter of patched.

One assumption has to stay written down. MoHeaderSize is the place of the first row only when the originals table directly follows the header. MakeMo guarantees this for its own files, but the damage test works on a catalogue read from disk, where the header could name another place. The comment above the cases therefore keeps that condition, along with the remark about sums that wrap in 32 bits.

The pointer to member needs a name for the pair type, so I add the alias TMoEntry and use it in MakeMo's signature and in the list of entries of the byte order test. It is the same type, so the initialisers stay valid. I see no need for a new test. The byte order test already builds its file through MakeMo and would notice a wrong offset, and the damaged cases keep their labels, their values and the expected EReadError.

@@ -174,8 +174,15 @@
     DeleteFromRegistry("", "Language");
 }
 
+// An original and its translation.
+using TMoEntry = std::pair<QByteArray, QByteArray>;
+
+// Byte offsets in the header of a .mo file, which is seven 32-bit words long. MakeMo lays its files
+// out this way, and the damage test overwrites single fields at these places.
+constexpr int MoRevisionAt = 4, MoCountAt = 8, MoOriginalsAt = 12, MoHeaderSize = 28;
+
 // A .mo file made here, in either byte order.
-QByteArray MakeMo(const std::vector<std::pair<QByteArray, QByteArray>>& entries, bool bigEndian = false)
+QByteArray MakeMo(const std::vector<TMoEntry>& entries, bool bigEndian = false)
 {
     // Gives the four bytes of a number in the byte order of the file being built.
     auto word = [bigEndian](quint32 v) {
@@ -190,22 +197,24 @@
     // The header is seven 32-bit words, 28 bytes, and each table row is a length and an offset, 8
     // bytes. With four entries the originals table starts at 28, the translations table at 60 and
     // the strings at 92.
-    const quint32 originals = 28, translations = originals + 8 * n;
-    QByteArray tables, strings;
+    const quint32 originals = MoHeaderSize, translations = originals + 8 * n;
+    QByteArray strings;
     quint32 at = translations + 8 * n;
-    QByteArray originalTable, translationTable;
-    for (const auto& e : entries) {
-        // The offset is taken before the string is appended, so it points at its first byte. The
-        // length leaves out the closing zero.
-        originalTable += word(e.first.size()) + word(at + strings.size());
-        strings += e.first + '\0';
-    }
-    // A second pass, because the translations go into the same buffer behind all the originals and
-    // their offsets continue from there.
-    for (const auto& e : entries) {
-        translationTable += word(e.second.size()) + word(at + strings.size());
-        strings += e.second + '\0';
-    }
+    // Appends one side of the entries to the strings and gives the table that points at them.
+    auto addTable = [&](QByteArray TMoEntry::*side) {
+        QByteArray table;
+        for (const auto& e : entries) {
+            // The offset is taken before the string is appended, so it points at its first byte.
+            // The length leaves out the closing zero.
+            table += word((e.*side).size()) + word(at + strings.size());
+            strings += e.*side + '\0';
+        }
+        return table;
+    };
+    // The originals come first, because the translations go into the same buffer behind all of
+    // them and their offsets continue from there.
+    const QByteArray originalTable = addTable(&TMoEntry::first);
+    const QByteArray translationTable = addTable(&TMoEntry::second);
     // The magic number is written in the chosen byte order too, which is how a reader can tell the
     // order of the rest.
     return word(0x950412de) + word(0) + word(n) + word(originals) + word(translations) + word(0) + word(0)
@@ -217,7 +226,7 @@
     // The empty original carries the charset. A zero byte separates singular from plural, hence
     // QByteArrayLiteral, which keeps bytes after a zero, and \x04 separates a context from its
     // text. "\xd6" stands apart from "ffnen" because the f's would be read as further hex digits.
-    const std::vector<std::pair<QByteArray, QByteArray>> entries{
+    const std::vector<TMoEntry> entries{
         {"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
         {QByteArrayLiteral("file\0files"), QByteArrayLiteral("fil\xe9\0fil\xe9s")},
         {"menu\x04Open", "CONTEXT"},
@@ -257,18 +266,18 @@
         qToLittleEndian(value, b.data() + offset);
         return b;
     };
-    // Offset 4 is the revision, 8 the count and 12 the place of the originals table. Offsets 28
-    // and 32 are the length and place of the first original, as long as that table directly
-    // follows the header. Values near the limit matter because a sum in 32 bits would wrap:
+    // The first row of the originals table holds the length and then the place of the first
+    // original. It starts at MoHeaderSize as long as that table directly follows the header.
+    // Values near the limit matter because a sum in 32 bits would wrap:
     // 0xFFFFFFF0 + 16 gives 0 and would look as if it were inside the file.
     const std::pair<const char*, QByteArray> bad[] = {
         {"empty", QByteArray()},
         {"not a catalogue", QByteArray(64, 'x')},
-        {"huge count", patched(8, 0xFFFFFFFF)},
-        {"table outside", patched(12, 0x7FFFFFF0)},
-        {"revision 2", patched(4, 0x00020000)},
-        {"string outside", patched(28 + 4, 0xFFFFFFF0)},
-        {"long string", patched(28, 0xFFFFFFF0)},
+        {"huge count", patched(MoCountAt, 0xFFFFFFFF)},
+        {"table outside", patched(MoOriginalsAt, 0x7FFFFFF0)},
+        {"revision 2", patched(MoRevisionAt, 0x00020000)},
+        {"string outside", patched(MoHeaderSize + 4, 0xFFFFFFF0)},
+        {"long string", patched(MoHeaderSize, 0xFFFFFFF0)},
     };
     for (const auto& [label, bytes] : bad)
         EXPECT_THROW(TMoCatalogue::LoadFromBytes(bytes), EReadError) << label;
